When a video state is saved and later restored on a VGA machine, the mode, the rows and the columns are recorded, but the cursor shape is not. Someone who works at DOS with a block cursor therefore probably gets the ordinary underline back after the program ends.

A restored state should bring back the visible cursor shape that was in use at the save, for cursors within pixel lines 0 to 15. The trace of both operations should show that shape when it is not the usual 0x0607. States with the usual cursor or a hidden one, and PC-98 machines, should behave and trace as today.

`video_state_save` fills in the mode, the rows and the columns, and then writes 0 into `reserved`. `video_state_restore` sets the mode and the rows again when a VGA is present. Neither of them looks at the cursor shape, although the BIOS services beside them can read it and write it. A state that is meant to put the user's text screen back therefore forgets one visible part of it.

The loss most likely happens in the restore itself. A BIOS mode set normally gives the cursor its default shape, and a font load for a number of rows may adjust it again. I still have to check how closely the emulated BIOS follows this. In either case nothing in the saved state says what the user had, so the restore cannot put it right.

The question is where to keep the shape. `VideoState` is fixed at four bytes and other files use it, so I cannot give it a new 16-bit member from here. A static variable in this file would outlive the machine, while the library's other memory is meant to go with the machine so that each run starts afresh. It would also tie every saved state to one shared shape. The `reserved` byte travels with the state it belongs to, and it is free, since the save only ever writes 0 to it.

One byte cannot hold the whole shape word, but it can hold what matters. The word has the first pixel line in bits 8 to 12 and the last in bits 0 to 4. A VGA text cell is normally at most 16 lines high, so the two line numbers fit in a nibble each. If either number is above 15, I do not cut it down to another shape. The byte then says "usual cursor", and the restore does what it does now.

The value 0 needs care, because it is what `reserved` holds today and what a zeroed `VideoState` contains. It has to keep meaning that the restore leaves the cursor alone. Plain nibbles would give 0 for shape 0x0000, a real cursor on the top line only. I therefore store the two nibbles XORed with 0x67, the lines of the usual shape 0x0607. The usual cursor becomes 0, and every other pair of lines gets its own non-zero byte.

Take a block cursor, shape 0x0007, in mode 3 with 25 rows and 80 columns. Today the save produces 3, 25, 80 and 0, and the restore sets mode 3 and 25 rows and says nothing about the cursor. With the new code the nibbles are 0x07, and XORed with 0x67 they give 0x60 in `reserved`. The restore XORs 0x60 with 0x67 again, gets 0x07, and writes shape 0x0007 after the mode and the rows. For the usual 0x0607 the nibbles are 0x67, the byte is 0, and the restore makes the same two BIOS calls as before.

A hidden cursor is a separate case. Programs often hide it with a word such as 0x2000, whose line numbers mean nothing, and bringing those lines back without the hidden bit would show a stray line at the top of the cell. Bringing back the hidden bit would leave the user at a prompt without a cursor. The application setup clears that bit itself, which suggests that a visible cursor is wanted at the end. So a hidden shape is kept as the usual one, and the restore treats it as it does today.

The PC-98 needs a guard in the save. There the video BIOS functions do nothing and report zero, and a shape of 0x0000 would pack to 0x67 and look like a kept cursor. The save therefore asks `platform::vga::present` first and stores 0 without a VGA. The restore already does its BIOS work only behind the same check, so the cursor write belongs inside that block. It comes last, so that neither the mode set nor the row change can override it.

Both operations build their trace text in `video_state_text`. I append the shape there only when the byte is not 0, so the block cursor traces as `3,25,80,0x0007`, while a state with the usual cursor keeps its three numbers. That matters because the tests compare trace lines literally, for example `video_state_restore(3,30,80)`. Someone who reads a trace can then also see why the cursor changed during a restore.

The packing and unpacking are pure arithmetic, so I make them `constexpr` and pin the important values with `static_assert`: the usual and the hidden shape give 0, and 0x0007, 0x0000 and 0x0D0E survive the round trip. These checks sit next to the functions and cost nothing at run time. They also explain the XOR better than a comment alone would.

A test on an AT machine should set shape 0x0007, save, set another shape, restore, and expect `cursor_shape_get` to return 0x0007 and the trace to include the shape. A second case should save with 0x2607 and expect `reserved` to be 0 and the trace to show three numbers. A third should save on a PC-98 and expect 0 as well. Existing callers need no change, since they pass the same structure to the same two functions.

@@ -2,6 +2,9 @@
 // screen (this file), VGA mode 18 (library_vga.cpp), the bus mouse (library_mouse.cpp) and the AT
 // keys (library_keys.cpp). Its AT operations act only where an AT video BIOS answers and its
 // mouse operations only where a bus mouse is; each operation traces itself under its own name.
+//
+// A saved video state carries the shape of a visible cursor too, so that a user's own cursor
+// comes back with the text screen.
 //
 // The library reaches the BIOS through INT 10h and 16h, and the VGA and the bus mouse through the
 // hardware services of platform/rom/library_hardware.h.
@@ -20,6 +23,36 @@
 using platform::trace_hex;
 using platform::trace_numbers;
 
+// A cursor shape word has the cursor's first pixel line in bits 8-12 and its last in bits 0-4.
+// A video state keeps the two in one byte, a nibble each, XORed with those of the usual cursor
+// (0x0607): 0 is then the usual cursor, which a restore leaves to the mode set.
+constexpr int cursor_line_mask = 0x1F;
+constexpr int last_kept_line = 0x0F;
+constexpr int usual_cursor_lines = 0x67;
+constexpr uint8_t usual_cursor = 0;
+
+// The byte to keep for a shape. A hidden cursor, whose lines may mean nothing, and one with
+// lines beyond a 16-line cell are kept as the usual cursor.
+constexpr uint8_t kept_cursor(uint16_t shape) {
+  const int first = (shape >> 8) & cursor_line_mask;
+  const int last = shape & cursor_line_mask;
+  if ((shape & cursor_hidden_bit) != 0) return usual_cursor;
+  if (first > last_kept_line || last > last_kept_line) return usual_cursor;
+  return static_cast<uint8_t>(((first << 4) | last) ^ usual_cursor_lines);
+}
+
+// The shape word of a kept byte.
+constexpr uint16_t kept_cursor_shape(uint8_t kept) {
+  const int lines = kept ^ usual_cursor_lines;
+  return static_cast<uint16_t>(((lines >> 4) << 8) | (lines & 0x0F));
+}
+
+static_assert(kept_cursor(0x0607) == usual_cursor);
+static_assert(kept_cursor(0x2607) == usual_cursor);
+static_assert(kept_cursor_shape(kept_cursor(0x0007)) == 0x0007);
+static_assert(kept_cursor_shape(kept_cursor(0x0000)) == 0x0000);
+static_assert(kept_cursor_shape(kept_cursor(0x0D0E)) == 0x0D0E);
+
 platform::Machine& machine() {
   return platform::current_machine();
 }
@@ -27,8 +60,18 @@
   return platform::trace_of(machine());
 }
 
+// The byte to keep for the cursor as it is now. Without a VGA the BIOS reports shape 0, which is
+// no cursor to keep.
+uint8_t cursor_to_keep() {
+  if (!platform::vga::present(machine())) return usual_cursor;
+  return kept_cursor(platform::at_bios::cursor_shape(machine()));
+}
+
+// Mode, rows and columns, and the cursor shape when it is not the usual one.
 std::string video_state_text(const VideoState& s) {
-  return trace_numbers({s.mode, s.rows, s.columns});
+  const std::string numbers = trace_numbers({s.mode, s.rows, s.columns});
+  if (s.reserved == usual_cursor) return numbers;
+  return numbers + "," + trace_hex(kept_cursor_shape(s.reserved));
 }
 
 }  // namespace
@@ -83,11 +126,12 @@
     trace().call("cursor_shape_set", trace_hex(shape), changed ? "written" : "same");
 }
 
+// The state's reserved byte holds the kept cursor.
 void video_state_save(VideoState* state) {
   state->mode = platform::at_bios::video_mode(machine());
   state->rows = static_cast<uint8_t>(platform::bios_data_byte(machine(), 0x0040, 0x0084) + 1);
   state->columns = static_cast<uint8_t>(platform::at_bios::text_columns(machine()));
-  state->reserved = 0;
+  state->reserved = cursor_to_keep();
   if (trace().enabled()) trace().call("video_state_save", "", video_state_text(*state));
 }
 
@@ -95,6 +139,10 @@
   if (platform::vga::present(machine())) {
     platform::at_bios::set_mode(machine(), state->mode);
     platform::at_bios::set_text_rows(machine(), state->rows);
+    // Last, so that neither the mode set nor the change of rows can override it.
+    if (state->reserved != usual_cursor) {
+      platform::at_bios::set_cursor_shape(machine(), kept_cursor_shape(state->reserved));
+    }
   }
   if (trace().enabled()) trace().call("video_state_restore", video_state_text(*state));
 }
